When the system refuses to start a tool for one input while others are still running, the batch gives that input up at once. It then goes straight on to the next, so a passing shortage of processes or open files can fail all the inputs still waiting. An input refused while others run should wait and be tried again when one of them ends. It should be reported as not started, with the same message and status as now, only if nothing else is running. Inputs given up this way should also count in the progress line, which leaves them out today.

The starting loop in `run_batch` takes an input with `jobs[next++]` before it knows whether a tool can be started for it. If `start_child` returns false, the loop tells the reason, raises `status` to `STATUS_NOT_WRITTEN`, increments `done` and continues. Nothing in that branch asks whether the refusal might pass. The input is finished, as a failure, the moment the system says no.

The branch does more harm than one lost input, because a refused start adds nothing to `children`. The condition `children.size() < most_at_once` therefore still holds, and the loop immediately tries the next input. The system is probably in the same state a moment later, so that start is refused too, and so on to the end of `jobs`. The loop never reaches `wait_for_children` in between, which is the only place where a running child could finish and give something back.

Take ten inputs, `most_at_once` at 8, and a system that lets only three children exist at a time. Today inputs one to three start, and the fourth is refused. With three children in the vector the loop keeps going, and inputs five to ten are refused in the same pass. Seven inputs are told as not started, and the batch returns at least `STATUS_NOT_WRITTEN`, which is 3, although all ten would have succeeded three at a time.

The children are themselves a likely cause of the shortage. Each one is a process and holds a pipe that the batch reads, so a limit on processes or on open files is reached by the batch's own parallelism. When one ends, what it held comes back. A refusal while others run is therefore worth waiting out, and the wait costs nothing new, since the loop has to wait for those children anyway.

With no child running the situation is different. The batch holds nothing that it could release, and there is no event to wait for, so trying again would mean a sleep and an arbitrary number of attempts. In that case I keep what happens now: the same message with the system's reason, the same status, and on to the next input. This also settles a refusal that is permanent. The running children finish first, and then each remaining input is tried once more and told. The messages come later than they do today, but none is lost and the loop always ends.

I considered lowering `most_at_once` to the number of children running when a start is refused. That is simple, but the limit would stay low for the rest of the batch even if the shortage came from some other program and lasted a second. Raising it again would need a rule of its own. A flag, `start_refused`, does the job with less: it holds back further starts until a child ends, and then the loop fills up as far as the system allows. The price is about one refused start for each child that ends while the shortage lasts, which is small next to the work of filtering an input.

I also considered classifying the error and retrying only for codes that mean a shortage. The meaning of the code differs by platform, and the existing classes have no entry for running out of processes or descriptors. Whether another child is running is a fact the batch already knows, and it is the fact that decides whether waiting can help.

The start now needs to reach the children, the inputs under way, the progress, the position in the jobs, the status and the flag. Passing six references to a helper would be awkward, so I gather them in a `Batch` struct and put the start in `start_next`, next to `member_arguments`, which it calls. The position `next` moves only when the input has a child or has been given up. A refused input simply remains the next one, and no separate queue of retries is needed. The order in which inputs are begun stays the order of `jobs`.

The flag cannot block the batch for good. `start_next` sets it only when `children` is not empty, and `run_batch` clears it each time a child is erased from the vector. So whenever `children` is empty the flag is false, and the `break` that follows the starting loop is reached only when an interruption came or no input is left. With one job at a time there is never another child during a start, so that case behaves as it does now.

The accounting has a related gap. `done` is incremented for an input that could not be started, but `progress.inputs_done` and `progress.done_share` are not. In a batch of four equal inputs where one is given up, the progress line can never count more than three finished, and the finished share stops at 0.75. I add `count_done`, which updates both fields of `BatchProgress`, and use it for an input that ended and for one given up. The separate `done` counter then always equals `progress.inputs_done`, so it goes, and the interruption message reads the progress count instead.

Interruptions deserve a check, because the meaning of "not begun" depends on `next`. In the example with ten inputs, Ctrl+C that stops the first three children gives today "Interrupted: 7 of 10 inputs done, 3 stopped, 0 not begun.", after seven messages about tools that could not be started. With the refused input left in place the same moment gives "Interrupted: 0 of 10 inputs done, 3 stopped, 7 not begun.", which is what really happened. The starting loop still tests `interruption_came()` first, so an input waiting for its second try is not started after an interruption.

A few orderings have to survive the move. `last_system_error()` must be read before anything else can disturb it, so on the path that gives up, only the test of `children` stands between the failed start and `describe_system_error`. The progress line is erased before the message about the failed start, and before `status_of_input`, which may tell something of its own. A refusal that will be retried prints nothing and leaves the progress line alone, since the user has nothing to do about it and standard error should stay empty on a clean run.

The two vectors `children` and `under_way` stay parallel instead of merging into one. `wait_for_children` takes a contiguous array of `ChildTool`, so a merged element would force a copy before every wait. Both live in `Batch`, with a comment saying that they go together, and they are still erased at the same index.

A test should run several inputs with more jobs than a process or descriptor limit allows, and expect every result written, status 0 and no message about a tool that could not be started. A second case should make every start fail, and expect one message for each input and status 3, which shows that the batch ends and gives nothing up silently. A third could interrupt a batch while a refused input waits, and check that this input is counted as not begun. The exact limit that triggers a refusal differs between systems, so the first case probably needs tuning for each platform.

@@ -36,8 +36,8 @@
   bool watched;
   std::int64_t next_show_ns;
   std::vector<double> weight;  // each input's share of all the bytes
-  double done_share;           // of the inputs finished
-  int inputs_done;
+  double done_share;           // of the inputs done
+  int inputs_done;             // their tool has ended, or none could be started
   int shown_length;
 };
 
@@ -67,6 +67,12 @@
   if (length > 0) write_to_error(line, static_cast<std::size_t>(length + 1));
 }
 
+// Counts input `job` as done, however it ended.
+void count_done(BatchProgress& progress, std::size_t job) {
+  ++progress.inputs_done;
+  progress.done_share += progress.weight[job];
+}
+
 BatchProgress start_batch_progress(const std::vector<InputJob>& jobs, std::int64_t quiet_start_ns) {
   BatchProgress progress = {
       standard_error_is_terminal(), steady_now_ns() + quiet_start_ns, {}, 0.0, 0, 0};
@@ -80,6 +86,19 @@
   for (double& weight : progress.weight) weight /= total;
   return progress;
 }
+
+// A batch as it runs. `children` and `under_way` go together: one of each,
+// at the same index, for every tool running.
+struct Batch {
+  const CommandLine& command;
+  const std::vector<InputJob>& jobs;
+  BatchProgress progress;
+  std::vector<ChildTool> children;
+  std::vector<UnderWay> under_way;
+  std::size_t next;    // the first input not begun
+  bool start_refused;  // the last start failed, and no child has ended since
+  int status;          // the highest of the inputs done
+};
 
 // A record of the passes a child has done: "DONE TOTAL".
 bool read_record(const std::string& line, double& share) {
@@ -111,6 +130,33 @@
   return arguments;
 }
 
+// Starts a tool for the next input. Where the system refuses while others
+// run, it may be short of what they hold (processes, open files): the input
+// stays the next one, to be tried again once one of them has ended. With
+// none running there is nothing to wait for, and the input is given up.
+void start_next(Batch& batch) {
+  const InputJob& job = batch.jobs[batch.next];
+  ChildTool child;
+  if (start_child(member_arguments(batch.command, job), child)) {
+    batch.children.push_back(child);
+    batch.under_way.push_back({batch.next, "", 0.0});
+    ++batch.next;
+    return;
+  }
+  if (!batch.children.empty()) {
+    batch.start_refused = true;
+    return;
+  }
+  char reason[256];
+  describe_system_error(last_system_error(), reason, sizeof reason);
+  erase(batch.progress);
+  tell_on_error("%s: no tool could be started to work on it: %s.",
+                shown_safely(job.input.c_str()).text, reason);
+  batch.status = std::max(batch.status, STATUS_NOT_WRITTEN);
+  count_done(batch.progress, batch.next);
+  ++batch.next;
+}
+
 // A line of a child's, as the batch tells it: after the tool's name, the
 // input it concerns. A line not of the tool's own (a library's, say) is
 // told as it came.
@@ -169,67 +215,51 @@
       std::min<std::size_t>({static_cast<std::size_t>(std::max(asked, 1)), jobs.size(),
                              static_cast<std::size_t>(MOST_CHILDREN)});
   catch_interruptions_for_batch();
-  BatchProgress progress = start_batch_progress(jobs, progress_quiet_start_ns);
-  std::vector<ChildTool> children;
-  std::vector<UnderWay> under_way;
-  std::size_t next = 0;
-  std::size_t done = 0;
+  Batch batch = {
+      command, jobs, start_batch_progress(jobs, progress_quiet_start_ns), {}, {}, 0, false,
+      STATUS_DONE};
   std::size_t stopped = 0;
-  int status = STATUS_DONE;
   for (;;) {
-    while (!interruption_came() && next < jobs.size() && children.size() < most_at_once) {
-      const InputJob& job = jobs[next++];
-      ChildTool child;
-      if (!start_child(member_arguments(command, job), child)) {
-        char reason[256];
-        describe_system_error(last_system_error(), reason, sizeof reason);
-        erase(progress);
-        tell_on_error("%s: no tool could be started to work on it: %s.",
-                      shown_safely(job.input.c_str()).text, reason);
-        status = std::max(status, STATUS_NOT_WRITTEN);
-        ++done;
-        continue;
-      }
-      children.push_back(child);
-      under_way.push_back({static_cast<std::size_t>(&job - jobs.data()), "", 0.0});
-    }
-    if (children.empty()) break;
+    while (!interruption_came() && !batch.start_refused && batch.next < jobs.size() &&
+           batch.children.size() < most_at_once)
+      start_next(batch);
+    if (batch.children.empty()) break;
     char bytes[4096];
     std::ptrdiff_t got = 0;
-    const int index = wait_for_children(children.data(), static_cast<int>(children.size()), bytes,
-                                        sizeof bytes, got);
+    const int index =
+        wait_for_children(batch.children.data(), static_cast<int>(batch.children.size()), bytes,
+                          sizeof bytes, got);
     if (index < 0) continue;  // an interruption: the children were told, and are waited for
     const std::size_t at = static_cast<std::size_t>(index);
-    const InputJob& job = jobs[under_way[at].job];
+    const InputJob& job = jobs[batch.under_way[at].job];
     if (got > 0) {
-      tell_lines(job, under_way[at], progress, bytes, static_cast<std::size_t>(got));
-      show(progress, under_way);
+      tell_lines(job, batch.under_way[at], batch.progress, bytes, static_cast<std::size_t>(got));
+      show(batch.progress, batch.under_way);
       continue;
     }
-    if (!under_way[at].unfinished_line.empty()) {
-      erase(progress);
-      tell_child_line(job, under_way[at].unfinished_line);
+    if (!batch.under_way[at].unfinished_line.empty()) {
+      erase(batch.progress);
+      tell_child_line(job, batch.under_way[at].unfinished_line);
     }
-    const int ended_with = end_of_child(children[at]);
+    const int ended_with = end_of_child(batch.children[at]);
     if (interruption_came() && ended_with > 128) {
       ++stopped;
     } else {
-      erase(progress);
-      status = std::max(status, status_of_input(job, ended_with));
-      ++done;
-      ++progress.inputs_done;
-      progress.done_share += progress.weight[under_way[at].job];
+      erase(batch.progress);
+      batch.status = std::max(batch.status, status_of_input(job, ended_with));
+      count_done(batch.progress, batch.under_way[at].job);
     }
-    children.erase(children.begin() + index);
-    under_way.erase(under_way.begin() + index);
-    if (!children.empty()) show(progress, under_way);
-  }
-  erase(progress);
+    batch.children.erase(batch.children.begin() + index);
+    batch.under_way.erase(batch.under_way.begin() + index);
+    batch.start_refused = false;  // what the child held is free for another
+    if (!batch.children.empty()) show(batch.progress, batch.under_way);
+  }
+  erase(batch.progress);
   if (interruption_came()) {
     tell_on_error("Interrupted: %d of %d inputs done, %d stopped, %d not begun.",
-                  static_cast<int>(done), static_cast<int>(jobs.size()), static_cast<int>(stopped),
-                  static_cast<int>(jobs.size() - next));
+                  batch.progress.inputs_done, static_cast<int>(jobs.size()),
+                  static_cast<int>(stopped), static_cast<int>(jobs.size() - batch.next));
     end_as_interrupted();
   }
-  return status;
-}
+  return batch.status;
+}
